After the user asks to cancel a run, the progress dialog gives no sign that the request has arrived. The run only reacts at its next cancel point, so until then it looks as if the click was lost. The same silence follows when a click on the main window counts as a cancel request. The dialog should say that a request is waiting for confirmation, or that the run is already stopping when the answer is already given. Once the request is withdrawn, the message should go away as the run moves on. The Cancel button must stay centred and usable.

At present RequestCancel does one thing: it assigns kCancelOn to cancelRequest_. Nothing on the dialog changes. The run reads that flag at its next cancel point, as the header comments say, and a long step may take a while to get there. During that time the user sees the same step text, the same bar and the same button as before the click. It is natural to press again, or to conclude that the program hangs.

The gap is worse for the request that changeEvent raises. Its comment says that another window of the program taking over, for example through a click on the main window, counts as a request. A user who does that may not know that anything was asked for, and the cancel question then comes as a surprise. A visible note at the moment the request is raised covers this case as well, as long as it is set inside RequestCancel and not in a handler of the button alone.

The request has more than two states that matter here. CancelRequest can be empty, it can be on and still to be confirmed, or it can be on with confirmed() true, in which case the run stops at its next cancel point without asking. Telling the user to expect a question would be wrong in the last case. I therefore map the three states to three results: no text, "中止の確認待ち…" and "中止しています…". A tooltip on each of the two texts explains that the run acts at its next break, because the short form does not say why there is a wait.

The harder half is taking the note away. CancelRequest has clear(), and it sends no notification, so when the user answers No the dialog is not told. The dialog does hear from the run in SetText and SetValue, which the user interface class calls with each new text and value. If both compare the note with the flag, a withdrawn request disappears with the next progress report. I also compare on every ActivationChange, because the dialog probably regains activation when the question box closes. That event may arrive before the flag is cleared, so it is only an extra chance, and the progress calls remain the dependable one.

A polling timer would remove the note slightly sooner, but it would tick through the whole run for something that the progress calls already deliver. Disabling Command1 after the click is the other obvious idea, and I decide against it. The button would have to be enabled again after a No, and any delay there would leave the user with no working Cancel button. Asking twice does no harm, since it assigns the same value again. Changing the caption of the button is also less attractive, because a caption should name what a press does and not what state the run is in.

The note needs a place that does not disturb the dialog. The button row has a stretch on each side of Command1, so the right-hand one can become a label. For the button to remain centred, the label must take exactly the share that the left stretch takes. I give both a stretch factor of 1, set the label's horizontal size policy to Ignored so that its text never claims width, and set the row's spacing to 0, since a widget would otherwise bring a gap that a stretch does not. The indent of 8 on the label replaces that gap visually. The label stays in the layout even when its text is empty, because a hidden widget would give up its share and let the button slide to the right.

Only this source file should change, so I add no member to Form3. The label gets an object name, like the other widgets, and a small function in an unnamed namespace finds it by that name and sets the text. The constructor always creates the label, so the lookup succeeds in every later call. A lookup per SetValue call is cheap for so few children, and the function returns early when the text already matches.

Take SetValue(44.6F) while an unconfirmed request is open. Under the present lines the bar goes to 45 and nothing else shows that the request exists. Under the new lines the bar also goes to 45, and the label reads "中止の確認待ち…". If the request has been cleared before that call, the bar still goes to 45 and the label becomes empty. If Confirm() has been called instead, the label reads "中止しています…", even though nobody pressed the button in the dialog.

In changeEvent the combined condition has to be split. Today an ActivationChange on a dialog that is active returns at once, and that is precisely the case in which the note should be compared with the flag. The check of the event type stays first, then comes the comparison, then the return for an active window. The decision whether a takeover counts as a request is therefore the same as before.

A test should pin down that the label is empty at first, that pressing Command1 fills it, and that it empties after clear() followed by SetText or by SetValue. It should also check that Confirm() followed by SetValue gives the other text, and that a second press after clear() still raises the request. One layout check is worthwhile too: the position of Command1 should be the same with and without a note.

@@ -14,6 +14,36 @@
 #include "run/app_state.h"
 
 namespace verolin {
+namespace {
+
+constexpr const char* kCancelNote = "CancelNote";
+
+// What the dialog says about the cancel request: a short text and the tooltip that explains it,
+// both empty while there is no request.
+struct CancelNote {
+  QString text;
+  QString hint;
+};
+
+CancelNote NoteFor(const CancelRequest& request) {
+  if (request.empty()) return {};
+  if (request.confirmed()) {
+    return {"中止しています…", "次の区切りで照合を中止します。"};
+  }
+  return {"中止の確認待ち…", "次の区切りで、照合を中止するかどうかを確認します。"};
+}
+
+// Brings the note beside the Cancel button in line with the request. A request can be raised or
+// cleared without the dialog being told, so every progress report of the run comes through here.
+void ShowCancelState(const QWidget& form, const CancelRequest& request) {
+  auto* label = form.findChild<QLabel*>(kCancelNote);
+  const CancelNote note = NoteFor(request);
+  if (label->text() == note.text) return;
+  label->setText(note.text);
+  label->setToolTip(note.hint);
+}
+
+}  // namespace
 
 Form3::Form3(CancelRequest& cancelRequest, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,10 +73,20 @@
   Command1->setMinimumWidth(110);
   connect(Command1, &QPushButton::clicked, this, &Form3::RequestCancel);
 
+  // Always in the layout, even without text, and as wide as the stretch left of the button: the
+  // button stays centred whatever the note says.
+  auto* cancelNote = new QLabel(this);
+  cancelNote->setObjectName(kCancelNote);
+  cancelNote->setTextFormat(Qt::PlainText);
+  cancelNote->setStyleSheet("color: #c00000;");
+  cancelNote->setIndent(8);
+  cancelNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->setSpacing(0);
+  buttons->addStretch(1);
   buttons->addWidget(Command1);
-  buttons->addStretch();
+  buttons->addWidget(cancelNote, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
@@ -57,19 +97,26 @@
 
 void Form3::SetText(const QString& text) {
   Label1->setText(text);
+  ShowCancelState(*this, cancelRequest_);
 }
 
 void Form3::SetValue(float value) {
   ProgressBar1->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0F, 100.0F))));
+  ShowCancelState(*this, cancelRequest_);
 }
 
 void Form3::RequestCancel() {
   cancelRequest_ = kCancelOn;
+  // The run may take a while to reach its next cancel point: show at once that it was asked.
+  ShowCancelState(*this, cancelRequest_);
 }
 
 void Form3::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() != QEvent::ActivationChange || isActiveWindow()) return;
+  if (event->type() != QEvent::ActivationChange) return;
+  // Back from the cancel question, the request may be gone.
+  ShowCancelState(*this, cancelRequest_);
+  if (isActiveWindow()) return;
   // Another window of the program took over, e.g. a click on the main window. The run's own
   // message boxes (the cancel question among them) do not count as such a request.
   QWidget* now = QApplication::activeWindow();
